When something goes wrong in the menu bar width test, the test can run on into undefined behaviour instead of failing cleanly. If the main window does not start, the set-up still uses it. If the extension button does not open its menu, the pending click on the item can run after its helper has returned. Both cases should end as ordinary test failures that say which step failed.

There are two places where a failed step does not stop what depends on it. In StartEdition, StartAndShow contains fatal assertions, but a fatal assertion in a helper only returns from that helper. StartEdition then carries on to `*MainForm->PlugInMenus`. If the forms could not be created, MainForm is probably null at that point, and the child process crashes. Because the parent judges the child by its JSON report, a crash is a much poorer result than a recorded failure.

The second place is OpenThroughExtension. It queues a callback with a zero single-shot timer, and that callback captures Opened, Button and Item by reference. Its context is the menu bar, which outlives the function. This works as long as the click on Button enters the menu's own loop, because the callback then runs inside Click. If the menu does not open, Click returns at once and no popup is active, so the final WaitUntil already has its condition satisfied and can return without running the callback. The function answers false, and the callback is still queued. The next event processing then runs it against a dead stack frame, where it reads Button and may write Opened.

I fix the lifetime by giving the callback a local QObject as its context. Qt drops a queued single-shot call when its context is destroyed, so the call cannot outlive the variables it captures. That alone would be safe, but the helper would still answer before the check had been made. I therefore also add a Done flag, which the callback sets last, and the final wait needs both Done and no active popup. Waiting for Done without the local context would not be enough, because a wait that times out would leave the same dangling call. I keep the zero single-shot timer rather than a QTimer object, so the callback is delivered the same way as now when the menu does open.

Take a button whose click opens nothing. Today Opened stays false, the function returns false, and the callback stays pending. With the new lines, Done is false after Click, so the wait runs the callback. The callback waits for the extension's menu for WaitUntil's default of 5000 ms, records that the button did not open its menu, sets Done, and the function returns false with nothing left over. When the menu does open, the callback finishes inside Click, Done is already true, and the result is Opened as before. The final wait's result is now checked too, since a popup left open would disturb the next item's click.

For the start, I wrap StartAndShow in ASSERT_NO_FATAL_FAILURE. If Start returns false, StartEdition now returns before it touches MainForm. The same guard covers a window that is created but never becomes visible, where today the set-up goes on to wait up to 120000 ms for the DirectX list. The existing ManyEffects test should keep passing for both editions, and it is what pins down the path where everything opens.

@@ -52,7 +52,8 @@
         SetValues({{"ShowWizardOnStartup", "false"}, {"showopendialog", "false"}, {"ScanWaveOnLoad", "false"},
                    {"OpenDir", TestDir()}, {"SaveDir", TestDir()}, {"VSTPath", VSTFolder}},
                   Edition);
-        StartAndShow(Edition);
+        // Without a main window there is nothing below to look at.
+        ASSERT_NO_FATAL_FAILURE(StartAndShow(Edition));
         TPlugInMenus& Menus = *MainForm->PlugInMenus;
         ASSERT_TRUE(WaitUntil([&] { return !Menus.DXListPending(); }, 120000));
         ASSERT_EQ(MainForm->DXLib->GetNumPlugs(), 8192);
@@ -89,17 +90,25 @@
 {
     QToolButton* Button = ExtensionButton(Bar);
     bool Opened = false;
-    // The button's menu runs a loop of its own; the click on the item happens inside it.
-    QTimer::singleShot(0, &Bar, [&] {
+    bool Done = false;
+    // The button's menu runs a loop of its own; the click on the item happens inside it. The call uses
+    // this function's variables: should its turn not come before the return, it is dropped with Scope.
+    QObject Scope;
+    QTimer::singleShot(0, &Scope, [&] {
         QMenu* Extension = Button->menu();
-        if (Extension != nullptr && WaitUntil([&] { return Extension->isVisible(); })) {
+        const bool ExtensionShown = Extension != nullptr && WaitUntil([&] { return Extension->isVisible(); });
+        EXPECT_TRUE(ExtensionShown) << "the extension button did not open its menu";
+        if (ExtensionShown) {
             Click(Extension, Extension->actionGeometry(Item).center());
             Opened = WaitUntil([&] { return Item->menu()->isVisible(); });
         }
         CloseMenus();
+        Done = true;
     });
     Click(Button, Button->rect().center());
-    WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    // When the button opened nothing, the call has not run yet and runs in this wait.
+    EXPECT_TRUE(WaitUntil([&] { return Done && QApplication::activePopupWidget() == nullptr; }))
+        << "the click on the item did not finish, or a menu stayed open";
     return Opened;
 }
 
